The timer tests cover a timer that is dropped after a quiet period, but they do not cover a timer whose readers keep polling it. Please cover that case. Regular reads by the desktop or a phone should keep the timer well past the time limit without changing it, while loopback reads without an Origin should not prolong it. Otherwise a regression could drop a timer that someone is still watching.

`ReaderTimeoutDropsTheTimer` describes its own scope: exactly 900 s of quiet keeps the timer, and one millisecond more drops it. That pins the length of one silent stretch. It does not pin that the stretch starts again with each read, which is what a client relies on when it polls during a long session. `PresentationState::timerRequest` is documented as dropping a timer that no reader has asked for within the reader timeout, so the limit belongs to the last reader's request and not to the write.

A regression here could easily go unnoticed. Suppose the last-reader time were recorded on writes alone. With a write at 1234 ms, a desktop read at 901234 ms would still find the timer, because exactly 900 s have passed. The next read, at 1801234 ms, would find it gone. A test with a single quiet stretch passes in both situations, so only repeated reads can tell them apart.

I put the polling into a small helper, `pollTimer`, which advances the clock, sends one read, repeats that the given number of times and returns the last reply. Another column in the existing case table would be possible, but its cases describe one wait and one request, and a series of reads would blur that. A separate test also lets me check what the timer looks like after it has been kept. The clock is the manual one from `Bridge`, so hours of polling cost no real waiting.

For the desktop and both kinds of phone request, I write at 1234 ms and read three times, 900 s apart. The last reply comes at 2701234 ms and should still hold the timer at revision 1, with the anchor at 1234. I choose a write time other than 0 on purpose: a dropped timer has its anchor at 0, so a write at 0 would make that check weak. One loopback read 900 s and 1 ms after the last reader's request should then find no timer and revision 2. This shows that polling postpones the drop and does not switch it off.

The opposite case needs callers that are answered but do not count as readers. After a write at 0, loopback reads without an Origin at 300, 600 and 900 s should all be served, and the last one still sees the timer because the limit is met exactly. One millisecond later the timer should be gone, with revision 2. If those reads counted, the latest would be just 1 ms old at that point and the timer would survive, so the final check separates the two behaviours. Nothing in the handlers or the state has to change, because these expectations follow from the documented contract.

@@ -31,6 +31,16 @@
 std::string timerWith(const char* active, const char* elapsed, const char* cycle, const char* life) {
   return std::string(R"({"active":)") + active + R"(,"elapsed_sec":)" + elapsed + R"(,"cycle_seconds":)" + cycle +
          R"(,"life_index":)" + life + "}";
+}
+
+// Reads the timer `times` times, letting `every` pass before each read, and returns the last reply.
+testing::Reply pollTimer(Bridge& bridge, From from, std::chrono::nanoseconds every, int times) {
+  testing::Reply last;
+  for (int i = 0; i < times; ++i) {
+    bridge.time.advance(every);
+    last = bridge.timer(from);
+  }
+  return last;
 }
 
 TEST(ServeTimerPresentation, FreshDesktopGet) {
@@ -238,6 +248,33 @@
   EXPECT_TRUE(bridge.timer(From::loopbackNoOrigin).flag("readers_present"));
 }
 
+TEST(ServeTimerPresentation, PollingReadersKeepTheTimer) {
+  for (From reader : {From::desktop, From::phone, From::phoneWithPageOrigin}) {
+    SCOPED_TRACE(static_cast<int>(reader));
+    Bridge bridge;
+    // Not written at 0, so that a kept anchor differs from the 0 of a dropped timer.
+    bridge.time.advance(1234ms);
+    ASSERT_EQ(bridge.timer(From::desktop, "PUT", timerPut(runningTimer)).status, 200);
+    // The limit counts from the last read, not from the write, which is 2700 s old by the end.
+    auto kept = pollTimer(bridge, reader, 900s, 3);
+    EXPECT_FALSE(kept.json().at("timer").is_null());
+    EXPECT_EQ(kept.integer("revision"), 1);
+    EXPECT_EQ(kept.integer("anchor_at_ms"), 1234);
+    // Once the reader stops asking, the usual limit applies again.
+    auto dropped = pollTimer(bridge, From::loopbackNoOrigin, 900s + 1ms, 1);
+    EXPECT_TRUE(dropped.json().at("timer").is_null());
+    EXPECT_EQ(dropped.integer("revision"), 2);
+  }
+
+  // Reads by a caller that is no reader are answered but do not prolong the timer's life.
+  Bridge bridge;
+  ASSERT_EQ(bridge.timer(From::desktop, "PUT", timerPut(runningTimer)).status, 200);
+  EXPECT_FALSE(pollTimer(bridge, From::loopbackNoOrigin, 300s, 3).json().at("timer").is_null());
+  auto late = pollTimer(bridge, From::loopbackNoOrigin, 1ms, 1);
+  EXPECT_TRUE(late.json().at("timer").is_null());
+  EXPECT_EQ(late.integer("revision"), 2);
+}
+
 TEST(ServeTimerPresentation, ReaderTimeoutDropsTheTimer) {
   // Exactly 900 s of quiet keeps the timer and one millisecond more drops it. The request that
   // arrives late does not rescue it, even when it comes from the desktop or a phone. A caller that
